When a window.external call fails, the page gets only a message such as "window.external.Name failed (0x80020005)". The scripting object can also report a description, a source, a more specific error code and the argument it objects to, but the bridge collects these and drops them, so script authors have to guess.

Failed calls should put this information into the existing error message. Argument positions must be counted as the page writes them, starting at 1. The answer's format must stay the same, and when the object reports only a result code, the text must not change.

Call already asks the object for everything it needs. It passes an EXCEPINFO and a UINT named argError to Invoke, so the callee has somewhere to put its explanation. When hr is a failure, however, the code only formats hr as eight hex digits and returns "window.external." plus the name plus " failed (" plus the code. Neither exception nor argError is read after the call. The information is requested, possibly delivered, and then lost.

This matters because the page has no other channel. The answer to a failed call is one JSON object with a kind and a message, and the message is all that a script author sees. A bare 0x80020005 says that some argument has the wrong type, but not which one. A bare 0x80020009 is worse, since by the automation convention it only says that the real error is in the EXCEPINFO, and that is exactly the structure being ignored.

I want to keep the shape of the answer. The message is free text inside the "error" kind, so extra words there need no change in the page script. Separate JSON fields for source, description and code would be tidier for a program to read, but they would extend the format that both sides share, and the page's half would have to change before anyone benefits. Extending the text gives the author the information right away.

The first piece is the argument position. The callee reads its arguments last first, so the index it writes to argError counts from the end of what the page wrote. Printing that index directly would mislead: in a call with two arguments, index 0 is the second argument. The page's position is the argument count minus the index, which yields 1-based positions and matches the existing "argument N cannot be passed" message, which uses i + 1.

The reversal rule is therefore needed in two directions, once for storing a value and once for translating an index back. At present it is a single expression, reversed[n - 1 - i], in the conversion loop. I do not want a second, differently written version of the same arithmetic in the failure branch, where an off-by-one would only show up in an error message. A small Arguments class owns the reversed vector, stores by page position, hands out the DISPPARAMS and translates an index to a position. Storing at size minus position, with position equal to i + 1, gives the same slot as n - 1 - i.

The second question is how to know whether the callee wrote argError at all. Today it starts at 0, which is a valid index, so an object that returns DISP_E_TYPEMISMATCH without naming an argument would look as if it blamed the last one. I start it at the largest UINT value instead. PositionOf returns nullopt for any index at or beyond the number of arguments, so the untouched value and a nonsensical index from a careless callee both lead to no claim about an argument. That includes a call with no arguments.

I also only trust the index when hr is DISP_E_TYPEMISMATCH. By convention the index has meaning for argument errors, and some callees may set it to 0 on entry regardless of what happens later. Reading it for every failure would attach "has the wrong type" to unrelated errors, so the wording and the condition belong together.

The third piece is the code. When hr is 0x80020009, the useful value is in scode, or in wCode if the object uses its own small error numbers. If scode is a failure I print it in the same hex form; otherwise, if wCode is not 0, I print "error" and the decimal number. If neither is filled in, hr itself is printed as today. For any other hr I leave the code alone, because the callee has already chosen a specific one and replacing it would hide what Invoke returned. The platform declarations have no name for 0x80020009, so the constant lives in this file.

The last piece is the text. The description is appended whenever it is non-empty, whatever hr is, because an object that bothers to fill it in means it to be read. The source precedes it when there is one. A source without a description is left out, since a component name alone explains nothing. Both strings are automation strings that may be null, and BstrText already reads the null string as empty. Error texts of this kind often end in a line break, so I trim spaces, tabs, carriage returns and newlines at both ends before converting to UTF-8. A description made only of such characters counts as empty. Line breaks inside the text stay as they are.

Take a call to Play with the arguments "a" and 5, where the object returns DISP_E_TYPEMISMATCH and writes 0 to argError. The present lines answer "window.external.Play failed (0x80020005)". With the new lines the position is 2 minus 0, and the message becomes "window.external.Play failed (0x80020005): argument 2 has the wrong type". If the object leaves argError alone, the message is the same as today's.

For the exception case, let Invoke return 0x80020009 with scode E_FAIL, the source "Launcher" and the description "The server is busy." followed by a carriage return and a newline. Today the page reads "window.external.Play failed (0x80020009)". Afterwards it reads "window.external.Play failed (0x80004005): Launcher: The server is busy.". With scode left at S_OK, wCode 1001 and no texts, it reads "window.external.Play failed (error 1001)".

Which callers see these texts deserves a thought, because a description may be more telling than a number. Answer lets callers with an untrusted origin see every name as unknown and never reach the object, so the longer message goes only to pages that may already make the call. Successful calls still return Value(result), and an argument that ToVariant refuses still produces the existing message, because neither branch depends on the failure details.

Tests should pin both directions of the argument order: a call with at least two different arguments has to arrive reversed, and an index at each end has to be reported as the right position. They should also cover a type mismatch without an index, an index beyond the arguments, a different failure code with an index written, the scode and wCode variants, and a description with trailing line breaks, with and without a source. The most important one is a failure with nothing but a result code, whose text has to match today's exactly. Any existing expectation for an object that already fills in these details would need a look, but that is probably rare, since the details have had no effect until now.

@@ -4,7 +4,9 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -14,6 +16,11 @@
 
 namespace bridge {
 namespace {
+
+// The result code that says only that the real error is in the EXCEPINFO.
+constexpr HRESULT kExceptionOccurred = static_cast<HRESULT>(0x80020009u);
+// What argError holds until the callee names an argument: an index no call reaches.
+constexpr UINT kNoArgument = std::numeric_limits<UINT>::max();
 
 std::string Write(const Json::Value& v) {
     Json::StreamWriterBuilder builder;
@@ -74,6 +81,31 @@
     return v;
 }
 
+// The arguments of one call. The page counts them from 1 in the order written, the callee
+// reads them last first and counts from 0; the two orders are translated only here.
+class Arguments {
+public:
+    explicit Arguments(UINT count) : reversed_(count) {}
+
+    // Stores the argument at the page's position (1 to count).
+    void Set(UINT position, VARIANT v) { reversed_[reversed_.size() - position] = std::move(v); }
+
+    // The page's position of the argument the callee knows by this index; nullopt when
+    // there is no such argument.
+    std::optional<UINT> PositionOf(UINT index) const {
+        if (index >= reversed_.size()) return std::nullopt;
+        return static_cast<UINT>(reversed_.size()) - index;
+    }
+
+    // The arguments as Invoke takes them, valid as long as this object.
+    DISPPARAMS Params() {
+        return DISPPARAMS{reversed_.data(), nullptr, static_cast<UINT>(reversed_.size()), 0};
+    }
+
+private:
+    std::vector<VARIANT> reversed_;
+};
+
 // A result for the page; nullopt stands for undefined.
 std::optional<Json::Value> ToJson(const VARIANT& v) {
     switch (v.vt) {
@@ -93,11 +125,50 @@
     }
 }
 
+// An automation string as part of a message: UTF-8, without the white space around it
+// (error texts often end in a line break).
+std::string MessageText(const BSTR& s) {
+    constexpr std::u16string_view kBlank = u" \t\r\n";
+    const std::u16string_view text = BstrText(s);
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::u16string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlank);
+    return platform::ToUtf8(text.substr(first, last - first + 1));
+}
+
 std::string Value(const VARIANT& result) {
     Json::Value v(Json::objectValue);
     v["kind"] = "value";
     if (std::optional<Json::Value> value = ToJson(result)) v["value"] = std::move(*value);
     return Write(v);
+}
+
+// The code to report for a failed call: the one in the exception when the call's own
+// says only that there is an exception.
+std::string FailureCode(HRESULT hr, const EXCEPINFO& exception) {
+    if (hr == kExceptionOccurred) {
+        if (FAILED(exception.scode)) {
+            hr = exception.scode;
+        } else if (exception.wCode != 0) {
+            return "error " + std::to_string(exception.wCode);
+        }
+    }
+    char code[16];
+    g_snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
+// What the callee tells about a failure beyond its code, ready to follow the code in the
+// message; empty when it tells nothing. The position is that of a mistyped argument.
+std::string FailureDetail(const EXCEPINFO& exception, std::optional<UINT> position) {
+    std::string detail;
+    if (position) detail = ": argument " + std::to_string(*position) + " has the wrong type";
+    const std::string description = MessageText(exception.bstrDescription);
+    if (description.empty()) return detail;
+    detail += detail.empty() ? ": " : "; ";
+    const std::string source = MessageText(exception.bstrSource);
+    if (!source.empty()) detail += source + ": ";
+    return detail + description;
 }
 
 std::string Get(IDispatch& external, DISPID id) {
@@ -113,26 +184,27 @@
 std::string Call(IDispatch& external, DISPID id, const std::string& name, const Json::Value& args) {
     if (!args.isNull() && !args.isArray()) return Error("malformed arguments");
     const Json::ArrayIndex n = args.isArray() ? args.size() : 0;
-    // The callee reads its arguments last first.
-    std::vector<VARIANT> reversed(n);
+    Arguments arguments(n);
     for (Json::ArrayIndex i = 0; i < n; ++i) {
         std::optional<VARIANT> v = ToVariant(args[i]);
         if (!v) {
             return Error("window.external." + name + ": argument " + std::to_string(i + 1) +
                          " cannot be passed");
         }
-        reversed[n - 1 - i] = std::move(*v);
-    }
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(n), 0};
+        arguments.Set(i + 1, std::move(*v));
+    }
+    DISPPARAMS params = arguments.Params();
     VARIANT result;
     EXCEPINFO exception;
-    UINT argError = 0;
+    UINT argError = kNoArgument;
     const HRESULT hr = external.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                        &result, &exception, &argError);
     if (FAILED(hr)) {
-        char code[16];
-        g_snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-        return Error("window.external." + name + " failed (" + code + ")");
+        // Only a type mismatch gives the index a meaning; other failures may leave any value.
+        const std::optional<UINT> position =
+            hr == DISP_E_TYPEMISMATCH ? arguments.PositionOf(argError) : std::nullopt;
+        return Error("window.external." + name + " failed (" + FailureCode(hr, exception) + ")" +
+                     FailureDetail(exception, position));
     }
     return Value(result);
 }
